The position tests repeat the same work in several places. The formula for a member's seat on a turned device is written out three times, and calls that read a description give the seat count twice. The body of the main position test also buries its seating walk under a long field-by-field comparison, where a mismatch in the lists, mark or counters does not say which member it belongs to.

State each of these once, keep every existing check, and have those failures name the member. The seating rule should also be checked against literal seats, so that it cannot go wrong unnoticed.

The rule these tests depend on is the re-seating rule: a device that puts the server's seat `first` at its own seat 0 sees the server's seat `s` at `(s - first + seats) % seats`. The lambda in `turned` computes it to answer for a name. The position test computes it again for the expected turn, and once more to find the seat to compare. A comment above the test spells the formula out as well, so a reader has to check by eye that all of these agree.

The second repetition is in the reading call. `TablePositions::read` takes a seat count and a `SeatOfMember`, and `turned` needs the same count to build that function. The position test therefore passes `c.seats` twice in one call, and `BadPositionTest` passes 2 twice in each of its two calls. If those two numbers differed, the description would be read against a seating meant for another table size, and no such case is intended here.

The third problem is the shape of the position test. Inside the loop over `first` there is a loop over `s`, and inside that a loop over the pawns, followed by five comparisons of `yard`, `board`, `captureMark`, `capturedOpponent` and `capturedMine`. The pawn comparison adds the member and the pawn to its failure message, but those five do not. A mismatch in `yard` shows two lists and leaves the reader to find out which member they belong to.

I put the formula into a small function, `seatOnDevice(s, seats, first)`, placed just above `turned`. The worked example now in the body of `turned` moves with it, because it explains the arithmetic and not the closure. What stays in `turned` is the remark about the closure copying its values. The lambda then only looks up the name and asks `seatOnDevice` for the seat.

On top of that, `readOnDevice(message, variant, seats, first)` wraps the reading call and builds the seating from the same `seats` it passes on. It returns the `Result` unchanged, so the position test can still print `read.error()` when a read fails. In `BadPositionTest` the read before spoiling and the read after it become the same call with the same arguments. That makes it plain that the only difference between them is what `spoil` did.

The seat comparison becomes `expectSameSeat(here, there)`, taking two `SeatState` references. I considered comparing whole seats with `==` instead, since `SeatState` has a defaulted comparison. That would be wrong for a turned device: `SeatState` holds the panel it plays and each pawn holds its `square`, and the existing comment says that a device seated otherwise has the same route index but another square. The field list is deliberate, so I move it as it is, with the same five pawn fields and the same five seat fields.

To name the member, I put a `SCOPED_TRACE` with "member " and the number around each call in the loop over `s`. The pawn message then only has to say which pawn it is. Passing the member number into the helper and streaming it into every check would also work, but it would repeat the same text six times. The helper uses only `EXPECT_EQ`, so moving the checks into a function does not change which of them run: none of them returns early, and none did before.

Sharing the formula has a cost that I want to cover. Today the seating handed to `read` and the seat the test expects come from separate copies, so a slip in one copy shows up against the other. Once both come from `seatOnDevice`, a mistake there affects both sides equally. If it simply returned `s`, every device would be seated like the server, the expected seats would match, and the position test would pass without ever trying a turned table.

For that reason I add a test that holds `turned` to literal seats. With `turned(4, 1)`, bob must be at 0, cid at 1, dee at 2 and ann at 3. Under a function that returned `s` unchanged, bob would come out at 1 and the test would fail at once. The same test asks for "zed", which has no seat, and asks a table of two for "cid", whose name is in `kNames` but beyond the first two entries. Both must give an empty optional, as the comment at the end of the lambda describes.

Worked through with values, four seats and `first` = 1 give the same seats before and after. For the server's seat 0, the present expression is `(0 - 1 + 4) % 4`, which is 3, and `seatOnDevice(0, 4, 1)` evaluates the same expression to 3. A position whose turn is 0 is therefore still expected to read back with turn 3. For a failure, suppose member 2's `yard` came back in another order: the present check prints the two lists alone, while the new one prints them under a trace reading "member 2".

The argument order needs some care, because all three parameters of `seatOnDevice` are plain `int` and a swap would compile. I keep `seats` before `first`, as `turned` and `readOnDevice` do, so the calls read alike. The literal test would catch a swap inside `turned`. A swap in the position test's own calls would make its expected seats disagree with the seating given to `read`, for example at four seats with `first` = 1.

Nothing outside this file has to change. The new functions sit among the existing test helpers, and they use only types that the included headers already declare. The comment above the position test quotes the formula, so I point it at `seatOnDevice` instead of keeping another copy in prose. The checks on `turn`, on `turnCount` and on the position seated as the server seats it all stay.

@@ -47,18 +47,48 @@
   return state;
 }
 
+// Where the server's seat `s` is on a device that has the server's seat `first` at its seat 0.
+// With four seats and first = 1, seat 1 comes out at (1 - 1 + 4) % 4 = 0 and seat 0 at
+// (0 - 1 + 4) % 4 = 3; adding seats keeps the remainder from going negative.
+int seatOnDevice(int s, int seats, int first) { return (s - first + seats) % seats; }
+
 // The seat of a member on a device where the member named `names[first]` sits at seat 0.
 protocol::socket::SeatOfMember turned(int seats, int first) {
-  // The closure copies seats and first, so it stays valid after turned returns. With four seats
-  // and first = 1, bob comes out at (1 - 1 + 4) % 4 = 0 and ann at (0 - 1 + 4) % 4 = 3; adding
-  // seats keeps the remainder from going negative.
+  // The closure copies seats and first, so it stays valid after turned returns.
   return [seats, first](const std::string& name) -> std::optional<int> {
     for (int s = 0; s < seats; ++s)
-      if (kNames[static_cast<std::size_t>(s)] == name) return (s - first + seats) % seats;
+      if (kNames[static_cast<std::size_t>(s)] == name) return seatOnDevice(s, seats, first);
     // A name outside the first `seats` entries has no seat. The cases that put "zed" in a
     // description depend on this answer.
     return std::nullopt;
   };
+}
+
+// The position `message` describes, as a device seated by turned(seats, first) reads it. The seat
+// count is given once, so the table and its seating cannot disagree on it.
+ludo::Result<GameState> readOnDevice(const protocol::socket::TableStateResult& message, Variant variant, int seats,
+                                     int first) {
+  return TablePositions::read(message, variant, seats, turned(seats, first));
+}
+
+// Checks that a member's seat holds `here`, on a device, what it holds `there`, at the server. The
+// two seats may have different numbers.
+void expectSameSeat(const rules::socket::SeatState& here, const rules::socket::SeatState& there) {
+  for (std::size_t p = 0; p < here.pawns.size(); ++p) {
+    // A device seated otherwise plays another panel: the same route index, another square.
+    const auto& a = here.pawns[p];
+    const auto& b = there.pawns[p];
+    EXPECT_EQ(std::tie(a.place, a.index, a.extraLaps, a.homeOpen, a.arrival),
+              std::tie(b.place, b.index, b.extraLaps, b.homeOpen, b.arrival))
+        << "pawn " << p;
+  }
+  // These are compared as they stand, so their values must mean the same whichever seat the member
+  // has on the device.
+  EXPECT_EQ(here.yard, there.yard);
+  EXPECT_EQ(here.board, there.board);
+  EXPECT_EQ(here.captureMark, there.captureMark);
+  EXPECT_EQ(here.capturedOpponent, there.capturedOpponent);
+  EXPECT_EQ(here.capturedMine, there.capturedMine);
 }
 
 struct PositionCase {
@@ -70,7 +100,7 @@
 class PositionTest : public ::testing::TestWithParam<PositionCase> {};
 
 // The position is described once, taken through the payload text, and then read once per possible
-// seating. Member s of the server's seating must turn up at seat (s - first + seats) % seats with
+// seating. Member s of the server's seating must turn up at the seat seatOnDevice gives it, with
 // the same state.
 TEST_P(PositionTest, APositionReadsBackAsItWasOnEveryDeviceWhateverItsSeating) {
   const PositionCase c = GetParam();
@@ -84,30 +114,15 @@
     // The loop below dereferences message, so a failed read has to end the test here.
     ASSERT_TRUE(message) << message.error();
     for (int first = 0; first < c.seats; ++first) {
-      const auto read = TablePositions::read(*message, c.variant, c.seats, turned(c.seats, first));
+      const auto read = readOnDevice(*message, c.variant, c.seats, first);
       ASSERT_TRUE(read) << read.error();
       // The turn is a seat number and turns with the seating: turn 0 read with first = 1 at four
       // seats becomes 3. The turn count has no seat in it and must come back unchanged.
-      EXPECT_EQ(read->turn, (state.turn - first + c.seats) % c.seats);
+      EXPECT_EQ(read->turn, seatOnDevice(state.turn, c.seats, first));
       EXPECT_EQ(read->turnCount, state.turnCount);
       for (int s = 0; s < c.seats; ++s) {
-        const auto& here = read->seat((s - first + c.seats) % c.seats);
-        const auto& there = state.seat(s);
-        for (std::size_t p = 0; p < here.pawns.size(); ++p) {
-          // A device seated otherwise plays another panel: the same route index, another square.
-          const auto& a = here.pawns[p];
-          const auto& b = there.pawns[p];
-          EXPECT_EQ(std::tie(a.place, a.index, a.extraLaps, a.homeOpen, a.arrival),
-                    std::tie(b.place, b.index, b.extraLaps, b.homeOpen, b.arrival))
-              << "member " << s << " pawn " << p;
-        }
-        // These are compared without turning them by first, so their values must mean the same
-        // whichever seat the member has on this device.
-        EXPECT_EQ(here.yard, there.yard);
-        EXPECT_EQ(here.board, there.board);
-        EXPECT_EQ(here.captureMark, there.captureMark);
-        EXPECT_EQ(here.capturedOpponent, there.capturedOpponent);
-        EXPECT_EQ(here.capturedMine, there.capturedMine);
+        SCOPED_TRACE("member " + std::to_string(s));
+        expectSameSeat(read->seat(seatOnDevice(s, c.seats, first)), state.seat(s));
       }
       if (first == 0) {
         // Seated as the server seats them it is the same position; only the clock that stamps
@@ -129,6 +144,18 @@
                          ::testing::Values(PositionCase{Variant::classic, 2, 0}, PositionCase{Variant::classic, 2, 120},
                                            PositionCase{Variant::quick, 4, 90}, PositionCase{Variant::arrow, 4, 150},
                                            PositionCase{Variant::classic, 4, 400}));
+
+// The position cases take both the seating and the seats they expect from seatOnDevice, so a
+// mistake in it would cancel out there. Here the seating is held to literal seats.
+TEST(TurnedSeats, TheFirstMemberSitsAtSeatZeroAndTheOthersFollowInOrder) {
+  const auto seatOf = turned(4, 1);
+  EXPECT_EQ(seatOf("bob"), 0);
+  EXPECT_EQ(seatOf("cid"), 1);
+  EXPECT_EQ(seatOf("dee"), 2);
+  EXPECT_EQ(seatOf("ann"), 3);
+  EXPECT_FALSE(seatOf("zed").has_value());
+  EXPECT_FALSE(turned(2, 0)("cid").has_value()) << "cid has no seat at a table of two";
+}
 
 TEST(AnnouncedMoves, EveryOpenMoveIsNamedAndResolvedBackToItself) {
   // Counts the moves checked. Without it the test would pass even if legalMoves came back empty
@@ -211,10 +238,9 @@
   auto message = TablePositions::describe(state, {"ann", "bob"});
   // The description must be readable before it is spoiled; otherwise a refusal below would prove
   // nothing about the spoiled field.
-  ASSERT_TRUE(TablePositions::read(message, Variant::classic, 2, turned(2, 0)));
+  ASSERT_TRUE(readOnDevice(message, Variant::classic, 2, 0));
   GetParam().spoil(message);
-  const auto read = TablePositions::read(message, Variant::classic, 2, turned(2, 0));
-  EXPECT_FALSE(read);
+  EXPECT_FALSE(readOnDevice(message, Variant::classic, 2, 0));
 }
 
 // Each lambda breaks one rule and leaves the rest of the message good. The route ends at 56: a
